A command line whose program is a bare name is started only when a file has exactly that spelling. "Game.EXE -w" fails beside a file called game.exe, although Windows ignores letter case in file names and a program given with a path already has its case resolved.

Make the search for bare names accept a file whose name differs only in case. A startable file spelled as written still comes first within a folder. The folder order stays: program's own folder, current folder, PATH. An earlier folder therefore wins even when its match differs in case from a later exact one.

CreateProcessA handles a bare name by building a list of folders: the running program's own folder, the current folder, and then the folders on PATH. In each folder it joins the folder with the name as written and then with the name without ".exe", and it takes the first result that IsStartable accepts. The host file system compares names byte for byte, so a different letter case means that nothing is found.

This is out of step with the rest of the platform layer. The file interface promises that an existing file whose name differs only in letter case is the file meant, and CreateProcessA promises the same for a program given as a path. A bare name is the one form without that treatment. Windows programs are careless about case in command lines because it never mattered there, so a launch that is correct on Windows can return false here.

Take the line "Game.EXE -w", with an executable /opt/g/game.exe in the program's own folder /opt/g. Today the candidates there are /opt/g/Game.EXE and /opt/g/Game. Neither exists, the later folders are tried in the same exact way, and if they hold nothing the call returns false. With the new search both exact candidates still fail first. Then the folder's entries are compared without case, game.exe matches Game.EXE, and the program becomes /opt/g/game.exe.

The simplest idea is to send the bare name through the mapping that paths use. That does not fit, because the mapping takes a Windows path on a drive or relative to the current directory, while the search folders are host paths. A PATH folder need not lie on any configured drive. Listing the host folder with posix::ListHostDirectory avoids that round trip, and it is already declared in a header that this code includes.

The comparison needs a folded form of each name. I convert the UTF-8 name with Utf8ToWide and apply std::towupper to each UTF-16 unit, which matches the layer's stated rule: ASCII, plus the other letters that the C library's upper-casing knows. In the plain "C" locale that probably means ASCII letters only. A result that does not fit in 16 bits leaves the unit as it was.

Within one folder, exact spellings have to keep their priority. FindProgramInFolder therefore tries both exact names before it reads the listing. If a folder holds a startable "x" and also "X.EXE", the line "x.exe" still starts "x", as it does today. Only when both exact names fail does the search without case begin, first for the name as written and then for the name without its suffix.

Between folders there is a real choice. One option is to run the exact search over every folder and fall back to a second pass without case, which would leave every launch that succeeds today unchanged. But a differently spelled program in our own folder would then lose to an exact name on PATH, which contradicts the folder-by-folder rule stated in the existing comment. I keep that rule and finish each folder completely before moving to the next.

That choice has one visible effect. Suppose our own folder has no match, the current folder holds an executable "Tool", and a PATH folder holds "tool". The line "tool.exe x" starts the PATH program today, because neither "tool.exe" nor "tool" exists as spelled in the current folder. Afterwards it starts "Tool" from the current folder, as Windows would. The task has to say this openly, since a caller could notice it.

Reading folders costs more than a few stat calls, and a name that is found late on PATH causes every earlier folder to be listed. I limit this in two ways. A folder is listed only after its exact names fail, and SearchFolders drops a folder that is already in the list. The second step cannot change the outcome, because a folder that gave nothing the first time has nothing to give the second time. Launches are rare and each starts a process, so the remaining cost is acceptable.

Some odd entries need care. A matching directory is skipped at once, and any other match still has to pass IsStartable, so a plain text file called "GAME" does not end the search. Several entries may differ from each other only in case. Then the first startable one in listing order is taken, and that order is probably stable for such ties, though this should be checked. A folder that cannot be listed simply yields nothing and the search goes on. The names "." and ".." are still refused, now at the top of FindBareProgram.

The search moves out of CreateProcessA into helpers that need only the machine configuration and the name. The branch in CreateProcessA then becomes a single call, and the check for an empty program after it still returns false when nothing is found. The launcher, the test client dialog and the update tool pass complete command lines, so none of them has to change.

Tests should use temporary folders and a configured module path. They should pin down that "Game.EXE" starts game.exe, that "GAME.EXE" starts an executable called "game" when no file carries the suffix, and that an exact "x" beats "X.EXE" in the same folder. One more case should place a differently spelled program in the program's own folder and an exact one on PATH, and expect the former. A last case should put a directory or a non-executable file under a matching name and expect the search to pass over it.

@@ -1,9 +1,12 @@
 // PosixPlatform::CreateProcessA: find the program of a Windows command line and start it
-// detached, handing it the rest of the line as one argument.
+// detached, handing it the rest of the line as one argument. A bare program name is searched
+// without regard to case, as the names in a path are.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cwctype>
 
 #include "platform/posix/command_line.h"
 #include "platform/posix/host_files.h"
@@ -14,6 +17,17 @@
 
 namespace plat {
 namespace {
+
+// The form in which names are compared without case: upper-cased UTF-16, as far as the C
+// library knows the letters.
+std::u16string CaseKey(const std::string& utf8) {
+  std::u16string key = Utf8ToWide(utf8);
+  for (char16_t& unit : key) {
+    std::wint_t upper = std::towupper(static_cast<std::wint_t>(unit));
+    if (upper <= 0xFFFF) unit = static_cast<char16_t>(upper);
+  }
+  return key;
+}
 
 // A Windows executable starts with "MZ".
 bool IsWindowsExecutable(const std::string& host) {
@@ -30,6 +44,28 @@
   return posix::IsExecutableFile(host) || IsWindowsExecutable(host);
 }
 
+// The program that one of the names (UTF-8, the preferred one first) means in this folder;
+// empty when there is none we can start. Names spelled as given are taken before names that
+// differ in case, and the folder is read only when the former fail.
+std::string FindProgramInFolder(const std::string& folder, const std::vector<std::string>& names) {
+  const std::string prefix = folder.back() == '/' ? folder : folder + "/";
+  for (const std::string& name : names) {
+    std::string host = prefix + name;
+    if (IsStartable(host)) return host;
+  }
+  std::vector<posix::HostEntry> entries;
+  if (!posix::ListHostDirectory(folder, &entries)) return std::string();
+  for (const std::string& name : names) {
+    const std::u16string key = CaseKey(name);
+    for (const posix::HostEntry& entry : entries) {
+      if (entry.isDirectory || CaseKey(entry.name) != key) continue;
+      std::string host = prefix + entry.name;
+      if (IsStartable(host)) return host;
+    }
+  }
+  return std::string();
+}
+
 std::string DirectoryOf(const std::string& hostPath) {
   size_t slash = hostPath.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -42,6 +78,36 @@
   ssize_t n = readlink("/proc/self/exe", buffer, sizeof(buffer));
   return n > 0 && static_cast<size_t>(n) < sizeof(buffer) ? std::string(buffer, static_cast<size_t>(n))
                                                          : std::string();
+}
+
+// Where a bare name is searched: the program's own folder, the current folder, PATH; each
+// folder once, at its first place.
+std::vector<std::string> SearchFolders(const MachineConfig& config) {
+  std::vector<std::string> folders;
+  auto add = [&folders](const std::string& folder) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  };
+  const std::string module = ModuleHostPath(config);
+  if (!module.empty()) add(DirectoryOf(module));
+  add(posix::CurrentHostDirectory());
+  for (const std::string& folder : posix::PathDirectories()) add(folder);
+  return folders;
+}
+
+// The program a bare name (ANSI) means; empty when no folder has one we can start.
+std::string FindBareProgram(const MachineConfig& config, const std::string& asWritten) {
+  if (asWritten == "." || asWritten == "..") return std::string();
+  std::vector<std::string> names{AnsiToUtf8(asWritten)};
+  const std::string withoutExe = AnsiToUtf8(posix::WithoutExeSuffix(asWritten));
+  if (withoutExe != names[0]) names.push_back(withoutExe);
+  // Folder by folder, as Windows searches: every spelling of both names in the program's own
+  // folder before anything in the current folder or on PATH, so a "x.exe" planted there never
+  // wins over the "x" installed beside us.
+  for (const std::string& folder : SearchFolders(config)) {
+    std::string host = FindProgramInFolder(folder, names);
+    if (!host.empty()) return host;
+  }
+  return std::string();
 }
 
 // A Windows program is run by the wine loader, which rebuilds a Windows command line from its
@@ -79,26 +145,8 @@
         break;
       }
     }
-  } else if (asWritten != "." && asWritten != "..") {
-    std::vector<std::string> dirs;
-    std::string module = ModuleHostPath(config_);
-    if (!module.empty()) dirs.push_back(DirectoryOf(module));
-    dirs.push_back(posix::CurrentHostDirectory());
-    for (std::string& dir : posix::PathDirectories()) dirs.push_back(std::move(dir));
-    // Folder by folder, as Windows searches: both names in the program's own folder before
-    // anything in the current folder or on PATH, so a "x.exe" planted there never wins over
-    // the "x" installed beside us.
-    const std::string names[] = {AnsiToUtf8(asWritten), AnsiToUtf8(withoutExe)};
-    for (const std::string& dir : dirs) {
-      for (const std::string& utf8 : names) {
-        std::string host = dir + (dir.back() == '/' ? "" : "/") + utf8;
-        if (IsStartable(host)) {
-          program = host;
-          break;
-        }
-      }
-      if (!program.empty()) break;
-    }
+  } else {
+    program = FindBareProgram(config_, asWritten);
   }
   if (program.empty()) return false;
 
